The page analysis tests mostly judge the claims through the final count, which can be right for the wrong reason. With a cover page, for example, the check still passes if Word's sections are wrongly taken to line up with the books. We want the tests to pin down what the count rests on: the pages before the first heading, where each claims page starts in the claims text, which line holds a page's heading, whether Word's or the pages' claims are taken, and how claim numbers are read and run. Existing checks must stay.

The parameterised test compares three things for each document: the books with their pages, `inventionTitle` and `claimsRow`. `PageAnalysis` carries more than that. `claimsText`, `claimsPageStarts` and `leadingPagesWithoutBook` are results of the same pass over the pages, and the table says nothing about them. The claims tests below the table then mostly look at the string from `CountClaims`, which is the last link of the chain.

That last link is a weak witness, and the cover page check shows why. `withCover` has the pages 封面, `Claims` and `More`, and the claims are row 1 because the cover belongs to no book. The expected count is 3, and the first Word section passed in is 申请人：某公司。, which has no claim numbers at all.

Suppose the rule about covers were lost, so that Word's first section stood for row 1. According to the comment on `SelectClaimLines`, Word's paragraphs are taken only where their numbers run 1, 2, 3 …, and otherwise the pages' lines are taken when claim 1 is among them. The 申请人 section has no such run, so the pages would win anyway and the count would still be 3. The present check therefore passes with or without the rule it is meant to protect.

The remedy is an input on which the two paths disagree. I pass a single section holding the claims 1 to 4 at the claims row. Behind the cover the pages must count, so the answer is 3. For `Analyse({Claims, More})`, which has no cover, the same section runs 1 to 4 while the pages show only 3 claims, so Word's text is taken and the answer is 4. Together the two expectations isolate the cover as the cause of the difference.

For the table I give `AnalysisCase` one more member, `leadingPages`, at the end and with a default of 0. Rows that start with a book keep their present form and now also state that no page stands before it. The cover row says 1, and a new row with a cover and a contents page before the description says 2. Deriving the number from the first page of the first book would need no member, but an expected value written in the row is easier to read and does not repeat the calculation under test.

There is one case in which I do not check that number, namely a document with no heading on any page. The field is described as the pages before the first heading, and without a heading that description does not settle whether the answer is 0 or every page. I do not want to fix a meaning by guesswork, so the comparison is made only when `books` is not empty, and the comment on the member says so.

The claims text can be checked for every row without any new expected strings. `claimsText` is documented as the cleaned text of every page counted for the claims, in page order, and `claimsPageStarts` as where each of those pages starts. So the number of starts must equal the number of pages in the claims row, and the cleaned page must stand at its start. A document without claims must have neither text nor starts. This goes into one helper that the parameterised test calls.

The helper also requires that each page starts no earlier than the end of the previous one. Without that requirement, two identical pages such as the two `More` pages of one document could share the same start, and the comparison of their text would not notice. I do not assert which character separates two pages, because the promise is only that a new page starts a line.

The recurring heading row gains from this at once. Its claims pages are 1, 3 and 4, so three starts are now required, and each of these pages must be found whole at its own place, although the description lies between them. I also add a row in which an annotated heading, 说明书（修改稿）, follows a claims page. That line is no heading, so page 2 continues the claims, which gives 权利要求书 1-2 and leaves page 3 to the description.

The continuation page test gets a direct statement too. Its second and third pages open with claims 3 and 4, so `LeadingClaimNumber` applied to the text from the second and third starts must give 3 and 4. A start that is off by even one character would probably give 0 there, which is a much clearer failure than a wrong total.

`FindPageHeading` has an output parameter that deserves its own test. A page with blank lines, then a publication number, then 说 明 书 must give 说明书 on line 2 once it is cleaned, and two headings on one page must give the earlier one. For pages without a heading I start the variable at -1 and expect 0, so a function that simply leaves it untouched fails. I check only the line number in that group, since the comment promises the 0 and does not spell out the returned text.

For `SelectClaimLines` the question is whose lines come back. I mark the claims differently: the pages say 页甲 and Word says 文甲. If Word has only claim 1 while the pages have 1 and 2, the pages' lines must be returned with `numbered` equal to 2. If Word runs to 3, Word's lines must be returned with 3. Word numbers 1 and 3, with 2 missing, must fall back to the pages. Searching for the marks avoids assuming whether the heading or a page number is among the returned lines. The table of typed and list numbers also gets a gap, a repeat and a longer Word run, whose counts are 3, 3 and 4.

The functions on claim numbers are small enough for tables. For `ReadClaimNumber` I write the text before the digits, the digits and the text after them as separate strings, so the expected position is computed from their sizes. Reading 11 in 权利要求11所述 must leave the position just after the digits, and a full-width １２ must move it by the whole length of those characters. I avoid a number of five digits, because the limit of four can be read either as refusing it or as reading part of it.

For the runs, one table covers both `CountNumberedClaims` and `ClaimNumbersRunFromOne`, because the interesting inputs are those on which they differ. The lines 1.甲 and 3.丙 give a last number of 1, yet the run is not clean, so the second function answers false. When 说明书 stands between 2.乙 and 3.丙, the run ends there with 2 and is clean. The broken-line document at the end gets its full stops stated as well: it has 5 of them against 3 numbered claims, which shows that the answer 3 comes from the numbers. The standard headers for strings, views and vectors are now included directly, since the tests name these types themselves.

@@ -1,6 +1,10 @@
 #include "split/page_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "split/claim_numbers.h"
 #include "split/page_ranges.h"
@@ -33,7 +37,28 @@
     std::string books;
     std::string title;
     int claimsRow;
+    // Pages before the first heading; not checked where no page has a heading.
+    int leadingPages = 0;
 };
+
+// Each page of the claims row stands whole in the claims' text, at the start
+// noted for it and behind the page before it.
+void ExpectClaimsPagesInText(const PageAnalysis& analysis, const std::vector<std::string>& rawPages) {
+    std::vector<int> claimsPages;
+    if (analysis.claimsRow > 0)
+        claimsPages = analysis.books.at(analysis.claimsRow - 1).pages;
+    EXPECT_EQ(analysis.claimsText.empty(), claimsPages.empty());
+    ASSERT_EQ(analysis.claimsPageStarts.size(), claimsPages.size());
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < claimsPages.size(); ++i) {
+        const std::string page = CleanPageText(rawPages.at(claimsPages[i] - 1));
+        const std::size_t start = analysis.claimsPageStarts[i];
+        EXPECT_GE(start, previousEnd) << "page " << claimsPages[i];
+        ASSERT_LE(start, analysis.claimsText.size()) << "page " << claimsPages[i];
+        EXPECT_EQ(analysis.claimsText.substr(start, page.size()), page) << "page " << claimsPages[i];
+        previousEnd = start + page.size();
+    }
+}
 
 class AnalysisTable : public testing::TestWithParam<AnalysisCase> {};
 
@@ -43,6 +68,9 @@
     EXPECT_EQ(Books(analysis), c.books);
     EXPECT_EQ(analysis.inventionTitle, c.title);
     EXPECT_EQ(analysis.claimsRow, c.claimsRow);
+    if (!analysis.books.empty())
+        EXPECT_EQ(analysis.leadingPagesWithoutBook, c.leadingPages);
+    ExpectClaimsPagesInText(analysis, c.pages);
 }
 
 const std::string Claims = "权利要求书\r\n1.一种装置，包括A。\r\n2.根据权利要求1所述的装置，还包括B。\r\n1";
@@ -81,7 +109,14 @@
             {"申请号：202610000001.X\r\n发明名称：一种装置\r\n申请人：某公司", Claims, More, Description},
             "权利要求书 2-3; 说明书 4-4",
             "一种装置",
+            1,
             1},
+        AnalysisCase{"SeveralPagesBeforeTheFirstHeading",
+                     {"封面", "目录", Description, Claims, More},
+                     "说明书 3-3; 权利要求书 4-5",
+                     "一种装置",
+                     2,
+                     2},
         AnalysisCase{"RecurringHeadingGivesTwoRuns",
                      {Claims, Description, Claims, More},
                      "权利要求书 1-1,3-4; 说明书 2-2",
@@ -104,6 +139,11 @@
             "",
             "",
             0},
+        AnalysisCase{"AnnotatedHeadingContinuesTheLastBook",
+                     {Claims, "说明书（修改稿）\r\n一种装置", Description},
+                     "权利要求书 1-2; 说明书 3-3",
+                     "一种装置",
+                     1},
         AnalysisCase{"BlankLinesDoNotCount",
                      {"\r\n\r\n   \r\n说明书\r\n\r\n一种装置\r\n"},
                      "说明书 1-1",
@@ -164,6 +204,37 @@
     const PageAnalysis analysis = Analyse({Claims, More, "4.根据权利要求3所述的装置。\r\n3", Description});
     EXPECT_EQ(CountClaims(analysis, {}), "4");
     EXPECT_EQ(analysis.claimsText.find("说明书"), std::string::npos);
+    // The pages without the heading open with the claim that follows.
+    ASSERT_EQ(analysis.claimsPageStarts.size(), 3u);
+    const std::string_view text = analysis.claimsText;
+    EXPECT_EQ(LeadingClaimNumber(text.substr(analysis.claimsPageStarts[1])), 3);
+    EXPECT_EQ(LeadingClaimNumber(text.substr(analysis.claimsPageStarts[2])), 4);
+}
+
+TEST(PageAnalysis, HeadingIsTheFirstAmongLines1To3) {
+    struct Case {
+        const char* page;
+        const char* heading;
+        int line;
+    } cases[] = {
+        {"权利要求书\r\n1.一种装置。", "权利要求书", 1},
+        {"\r\n  \r\nCN202610000001.X\r\n\r\n说 明 书\r\n一种装置", "说明书", 2},
+        {"a\r\nb\r\n说明书附图", "说明书附图", 3},
+        {"说明书摘要\r\n说明书", "说明书摘要", 1},
+        {"a\r\n摘要附图\r\n权利要求书", "摘要附图", 2},
+    };
+    for (const Case& c : cases) {
+        int line = -1;
+        EXPECT_EQ(FindPageHeading(CleanPageText(c.page), &line), c.heading) << c.page;
+        EXPECT_EQ(line, c.line) << c.page;
+    }
+
+    // Without a heading the line number is set to 0, not left as it was.
+    for (const char* page : {"a\r\nb\r\nc\r\n说明书", "说明书（修改稿）", "权利要求书 第1页", "一种装置"}) {
+        int line = -1;
+        FindPageHeading(CleanPageText(page), &line);
+        EXPECT_EQ(line, 0) << page;
+    }
 }
 
 TEST(PageAnalysis, ClaimCountFromWordSections) {
@@ -190,6 +261,12 @@
     // line up with the books, so the claims are counted in the PDF's text.
     const PageAnalysis withCover = Analyse({"封面", Claims, More});
     EXPECT_EQ(CountClaims(withCover, {"申请人：某公司。\r", "权利要求书\r1.甲。\r2.乙。\r3.丙。\r"}), "3");
+    // Even numbered claims in the section at the claims row do not count
+    // behind a cover; without the cover they do.
+    const std::vector<std::string> fourClaims = {"权利要求书\r1.甲。\r2.乙。\r3.丙。\r4.丁。\r"};
+    EXPECT_EQ(withCover.claimsRow, 1);
+    EXPECT_EQ(CountClaims(withCover, fourClaims), "3");
+    EXPECT_EQ(CountClaims(Analyse({Claims, More}), fourClaims), "4");
 }
 
 // Word's text leaves out the numbers of a numbered list; the pages show them.
@@ -214,11 +291,51 @@
         {"FirstTypedTheRestListed", numberedPage, "1." + bare + second + third, "3"},
         // A page break inside the claims ends Word's section early.
         {"WordSectionEndsEarly", numberedPage, "1." + bare + "2." + second, "3"},
+        // Word's numbers do not run 1, 2, 3: the pages count.
+        {"GapInWordsNumbers", numberedPage, "1." + bare + "3." + third, "3"},
+        {"RepeatInWordsNumbers", numberedPage, "1." + bare + "1." + second + "2." + third, "3"},
+        {"WordShowsMoreThanThePages", numberedPage, "1." + bare + "2." + second + "3." + third + "4." + third, "4"},
         // Numbered in neither text: the full stops of Word's text count.
         {"NumberedInNeither", "权利要求书\r\n一种装置。", bare + second + third, "6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountClaims(Analyse({c.page, Description}), {c.wordClaims, "说明书\r"}), c.count) << c.name;
+}
+
+bool AnyLineHolds(const ClaimLines& claims, std::string_view text) {
+    for (const std::string& line : claims.lines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Word's claims say 文, those of the pages 页: the lines tell where they are from.
+TEST(PageAnalysis, ClaimLinesComeFromWordOrFromThePages) {
+    const PageAnalysis analysis =
+        Analyse({"权利要求书\r\n1.一种装置，包括页甲。\r\n2.根据权利要求1所述的装置，包括页乙。\r\n1", Description});
+    struct Case {
+        const char* name;
+        std::string wordClaims;
+        bool fromWord;
+        int numbered;
+    } cases[] = {
+        {"SameNumbers", "权利要求书\r1.文甲。\r2.文乙。\r", true, 2},
+        {"WordShowsMore", "权利要求书\r1.文甲。\r2.文乙。\r3.文丙。\r", true, 3},
+        {"PagesShowMore", "权利要求书\r1.文甲。\r", false, 2},
+        {"GapInWord", "权利要求书\r1.文甲。\r3.文丙。\r", false, 2},
+        {"ListItemsInWord", "权利要求书\r文甲。\r文乙。\r", false, 2},
+    };
+    for (const Case& c : cases) {
+        const ClaimLines claims = SelectClaimLines(analysis, {c.wordClaims, "说明书\r"});
+        EXPECT_TRUE(claims.found) << c.name;
+        EXPECT_EQ(claims.numbered, c.numbered) << c.name;
+        EXPECT_EQ(AnyLineHolds(claims, "文甲"), c.fromWord) << c.name;
+        EXPECT_EQ(AnyLineHolds(claims, "页甲"), !c.fromWord) << c.name;
+    }
+
+    // Neither a claims row nor a section for it.
+    EXPECT_FALSE(SelectClaimLines(Analyse({Description}), {"说明书。"}).found);
 }
 
 TEST(ClaimNumbers, NumberFollowedByItsMarkStartsAClaim) {
@@ -236,6 +353,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingClaimNumber(c.line), c.number) << c.line;
+}
+
+TEST(ClaimNumbers, ReadingANumberMovesPastItsDigits) {
+    struct Case {
+        std::string before;
+        std::string digits;
+        std::string after;
+        int number;
+    } cases[] = {
+        {"", "12", "、根据", 12},
+        {"权利要求", "11", "所述", 11},
+        {"权利要求", "１２", "所述", 12},
+        {"", "1234", "", 1234},
+        // No number there: the position stays.
+        {"权利要求", "", "所述", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + c.digits + c.after;
+        std::size_t pos = c.before.size();
+        EXPECT_EQ(ReadClaimNumber(text, pos), c.number) << text;
+        EXPECT_EQ(pos, c.before.size() + c.digits.size()) << text;
+    }
+}
+
+TEST(ClaimNumbers, RunFromOneEndsAtTheNextBook) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        int last;
+        bool runsFromOne;
+    } cases[] = {
+        {{"权利要求书", "1.甲", "步骤1，采集", "2、乙", "3．丙"}, 3, true},
+        {{"1.甲", "2.乙", "说明书", "3.丙"}, 2, true},
+        {{"1.甲", "3.丙"}, 1, false},
+        {{"1.甲", "2.乙", "2.丙"}, 2, false},
+        {{"2.乙", "3.丙"}, 0, false},
+        {{"一种装置"}, 0, false},
+        {{}, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountNumberedClaims(c.lines), c.last) << testing::PrintToString(c.lines);
+        EXPECT_EQ(ClaimNumbersRunFromOne(c.lines), c.runsFromOne) << testing::PrintToString(c.lines);
+    }
+
+    for (const char* heading : {"说明书", "说明书附图", "说明书摘要", "摘要附图"})
+        EXPECT_TRUE(EndsTheClaims(heading)) << heading;
+    for (const char* line : {"权利要求书", "1.一种装置"})
+        EXPECT_FALSE(EndsTheClaims(line)) << line;
 }
 
 TEST(PageAnalysis, ClaimsCountedByTheirNumbers) {
@@ -259,6 +423,9 @@
         Analyse({"权利要求书\r\n1.一种装置。其中A。\r\n2.根据权利要求\r\n1所述的装置。",
                  "3.根据权利要求2所述的装置，厚度为\r\n4.5mm。其中B。\r\n1", Description});
     EXPECT_EQ(CountClaims(pdf, {}), "3");
+    // The full stops would have given another count.
+    EXPECT_EQ(SelectClaimLines(pdf, {}).numbered, 3);
+    EXPECT_EQ(SelectClaimLines(pdf, {}).fullStops, 5);
 }
 
 } // namespace
